The check values and the quoting of the packet layer are bit arithmetic that only has to be slightly wrong to break every conversation with a host. Today a slip there still compiles: the worked examples stand in comments, and nothing ties the byte sent after DLE to the way it is read back. Make the build itself refuse a wrong CRC table or CRC step, a checksum that loses a carry, quoting that does not reverse, or a default quote set that misses ETX or DLE. What goes over the line and what callers get must stay exactly as it is.

The packet layer rests on a few small pieces of arithmetic: the CRC step, the rotating checksum and the two directions of quoting. Each is only a line or a few lines long, and each must agree exactly with what the host computes. A mistake here gives no error of its own. It shows up as rejected packets or altered bytes, far from the line that caused it.

At present the evidence that this arithmetic is right is mostly prose. The comment above `UpdateChecksum` works through 0xC0 with byte 0x90 and arrives at 0x12, and the comment in `SendQuotedByte` says that 0x03 goes out as DLE 0x43 and 0x83 as DLE 0x63. Both comments are correct, but no compiler reads them. If somebody changes the code below, the comment stays and the build succeeds.

Quoting is the weakest spot, because one rule is written twice. `SendQuotedByte` adds 0x40 or subtracts 0x20, and `ReadDecodedByte` undoes that with a threshold of 0x60 and a mask of 0x9F. The two expressions must be exact inverses over 64 byte values, yet they sit in separate functions and share no definition.

A small slip shows how this could go wrong. Byte 0x80 is sent as DLE 0x60. In `ReadDecodedByte` the value 0x60 meets `x >= 0x60`, so 0x60 plus 0x80 gives 0xE0, and the mask leaves 0x80. If the comparison became `x > 0x60`, the same byte would take the other branch, and 0x60 masked with 0x9F would give 0x00. Only one of the 64 values would be wrong, so a test with a handful of chosen bytes could easily miss it.

The unit tests already run the checksum over "abc" and pass chosen bytes through `SendQuotedByte` and `ReadDecodedByte`. Those tests remain useful, because they exercise the link and its callbacks. They do not stop a build that nobody tests, though, and they cover the cases somebody thought of. The arithmetic depends on nothing but its arguments, so the compiler can evaluate it.

`UpdateCrc` and `UpdateChecksum` are called from other files, among them the transfer code, which runs `UpdateCrc` over the send buffer. Making those two functions constexpr themselves would conflict with their plain declarations in the shared header. I therefore keep their signatures and move their bodies into constexpr helpers, `CrcStep` and `ChecksumStep`, in the unnamed namespace. The public functions only forward to them, so the checks examine the code that the link runs and not a second copy of it.

Quoting gets the same treatment. `QuotedForm` holds the expression that `SendQuotedByte` uses, and `UnquotedForm` holds the one that `ReadDecodedByte` uses. They stand next to each other, which already makes the pair easier to review. `HasQuotedForm` names the two ranges 0x00 to 0x1F and 0x80 to 0x9F, and `NeedsQuote` asks it first. That way the range that the round-trip check walks is the range that the live code quotes.

`NeedsQuote` needs some care, since its form changes while its answers must not. Now it indexes `quoteTable` with `b` in the low range and with `b - 0x80` in the high range, testing bit 0x01 or bit 0x10. With `b & 0x1F` as the index, 0x91 still reaches entry 0x11 and still tests bit 0x10. A low byte such as 0x03 keeps entry 0x03 and bit 0x01. `quoteAll` is still consulted only for bytes inside the two ranges, so 0x41 is sent unquoted whatever that flag says.

For the CRC I check three things. Table entry 1 must be 0x1021, which is the polynomial itself. The nine digits "123456789", started from 0xFFFF, must give 0x29B1, the published check value of CRC-16/CCITT-FALSE, the variant the header names. Finally, running that result through its own two bytes, high byte first, must leave 0, which is the property that the comment above `UpdateCrc` says `ReceivePacket` relies on. The standard value matters most, because it comes from outside this code.

The checksum has two places where a carry wraps, so I pin each combination. Accumulator 0x01 with byte 0x01 wraps nowhere and gives 0x03. Accumulator 0x80 with byte 0x00 wraps in the rotation only and gives 0x01. Accumulator 0x7F with byte 0xFF wraps in the addition only: 0xFE plus 0xFF is 0x1FD, which becomes 0xFE. The existing example, 0xC0 with 0x90, wraps in both and gives 0x12. Dropping either `+ 1` would break two of these four.

The round-trip check goes through all 256 byte values, skips those without a quoted form, and demands that `UnquotedForm(QuotedForm(b))` is `b`. It also demands that the byte after DLE is not itself in a quotable range, since sending a control character there would defeat the purpose of quoting. I considered checking all 65536 accumulator and byte pairs of the checksum in the same way, but compilers limit the work of one constant expression, and the four carry cases already cover every path.

The default quote set deserves a check too. `ReadDecodedByte` treats a bare DLE as a prefix, so DLE must be in `kDefaultQuoted`, or binary contents would be misread. ETX probably has to be there for a similar reason, because a bare one ends a packet. Each entry must also be smaller than the size of `quoteTable`, since resetting the link probably uses these codes directly as indexes. Taking that size with `sizeof` keeps the check correct if the array ever changes.

Nothing a caller can observe should change. Sending 0x83 when it is marked for quoting produces DLE 0x63 under the present lines and under the new ones, and reading DLE 0x63 gives 0x83 with `lastByteRaw` at 0 in both. Odd input behaves as before as well: DLE followed by 0xFF becomes 0x17F before the mask and 0x1F after it, because `UnquotedForm` has the same comparison and mask. I leave such input out of the checks, since it is not something our own sender produces.

No new runtime test is strictly needed, because a failed check stops compilation. The existing tests should still pass unchanged, and they now confirm the forwarding, namely that `UpdateChecksum`, `NeedsQuote` and the two quoting functions really use the helpers. If I were to extend them, I would pin `NeedsQuote` at 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0 with `quoteAll` set, since those are the edges of the two ranges. The only cost is a little compile time.

@@ -34,6 +34,35 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// The arithmetic of the check values and of quoting. It is constexpr so that the checks at the end
+// of this namespace test the very code the link runs.
+constexpr uint16_t CrcStep(uint8_t byte, uint16_t accumulator) {
+  return static_cast<uint16_t>((accumulator << 8) ^ kCrcTable[((accumulator >> 8) ^ byte) & 0xFF]);
+}
+
+// Rotates the 8-bit sum left by one, then adds the byte with the carry wrapped back in. From 0xC0
+// with byte 0x90: 0x180 becomes 0x81, the sum 0x111 becomes 0x12.
+constexpr uint16_t ChecksumStep(uint8_t byte, uint16_t accumulator) {
+  unsigned a = static_cast<unsigned>(accumulator) << 1;
+  if (a > 255) a = (a & 0xFF) + 1;
+  a += byte;
+  if (a > 255) a = (a & 0xFF) + 1;
+  return static_cast<uint16_t>(a);
+}
+
+// Only the two control ranges can be sent quoted.
+constexpr bool HasQuotedForm(uint8_t b) { return b < 0x20 || (b >= 0x80 && b <= 0x9F); }
+
+// The byte sent after DLE: 0x03 goes out as DLE 0x43 and 0x83 as DLE 0x63. UnquotedForm tells the
+// two ranges apart by whether that byte reaches 0x60.
+constexpr uint8_t QuotedForm(uint8_t b) {
+  return static_cast<uint8_t>(b < 0x20 ? b + 0x40 : b - 0x20);
+}
+
+constexpr uint8_t UnquotedForm(uint8_t x) {
+  return static_cast<uint8_t>(x >= 0x60 ? (x + 0x80) & 0x9F : x & 0x9F);
+}
+
 // The default quote set: ETX, ENQ, DLE, DC1, DC3, NAK.
 constexpr uint8_t kDefaultQuoted[] = {kEtx, kEnq, kDle, kDc1, kDc3, kNak};
 
@@ -47,22 +76,65 @@
   l->oldestSlot = 0;
 }
 
+// Compile-time checks: a slip in the arithmetic above stops the build instead of showing up as
+// packets the host rejects.
+constexpr uint16_t CrcOfNineDigits() {
+  constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : digits) crc = CrcStep(b, crc);
+  return crc;
+}
+
+constexpr uint16_t CrcOverItself(uint16_t crc) {
+  uint16_t afterHigh = CrcStep(static_cast<uint8_t>(crc >> 8), crc);
+  return CrcStep(static_cast<uint8_t>(crc & 0xFF), afterHigh);
+}
+
+constexpr bool QuotingReverses() {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t b = static_cast<uint8_t>(i);
+    if (!HasQuotedForm(b)) continue;
+    // The byte after DLE must not be a control character itself.
+    if (HasQuotedForm(QuotedForm(b)) || UnquotedForm(QuotedForm(b)) != b) return false;
+  }
+  return true;
+}
+
+constexpr bool QuotedByDefault(uint8_t b) {
+  for (uint8_t c : kDefaultQuoted) {
+    if (c == b) return true;
+  }
+  return false;
+}
+
+constexpr bool DefaultQuotesFitTable() {
+  for (uint8_t c : kDefaultQuoted) {
+    if (c >= sizeof(BPlusLink::quoteTable)) return false;
+  }
+  return true;
+}
+
+static_assert(kCrcTable[1] == 0x1021, "CRC table: wrong polynomial");
+static_assert(CrcOfNineDigits() == 0x29B1, "CRC step: not CRC-16/CCITT-FALSE");
+static_assert(CrcOverItself(CrcOfNineDigits()) == 0, "CRC step: own CRC must leave 0");
+static_assert(ChecksumStep(0x01, 0x01) == 0x03, "checksum: no carry");
+static_assert(ChecksumStep(0x00, 0x80) == 0x01, "checksum: carry of the rotation");
+static_assert(ChecksumStep(0xFF, 0x7F) == 0xFE, "checksum: carry of the addition");
+static_assert(ChecksumStep(0x90, 0xC0) == 0x12, "checksum: both carries");
+static_assert(QuotingReverses(), "quoting: UnquotedForm must undo QuotedForm");
+static_assert(DefaultQuotesFitTable(), "default quotes: code outside quoteTable");
+static_assert(QuotedByDefault(kEtx) && QuotedByDefault(kDle), "default quotes: framing bytes");
+
 }  // namespace
 
 // Running a message and then its own CRC, high byte first, through this brings the accumulator to
 // 0, which is what ReceivePacket tests for.
 uint16_t UpdateCrc(uint8_t byte, uint16_t accumulator) {
-  return static_cast<uint16_t>((accumulator << 8) ^ kCrcTable[((accumulator >> 8) ^ byte) & 0xFF]);
-}
-
-// Rotates the 8-bit sum left by one, then adds the byte with the carry wrapped back in. From 0xC0
-// with byte 0x90: 0x180 becomes 0x81, the sum 0x111 becomes 0x12.
+  return CrcStep(byte, accumulator);
+}
+
 uint16_t UpdateChecksum(uint8_t byte, uint16_t accumulator) {
-  unsigned a = static_cast<unsigned>(accumulator) << 1;
-  if (a > 255) a = (a & 0xFF) + 1;
-  a += byte;
-  if (a > 255) a = (a & 0xFF) + 1;
-  return static_cast<uint16_t>(a);
+  return ChecksumStep(byte, accumulator);
 }
 
 BPlusLink* CreateLink(void* (*allocate)(size_t), void (*release)(void*)) {
@@ -172,9 +244,8 @@
 // One table entry serves two characters: bit 0x01 stands for the code itself, bit 0x10 for that
 // code plus 0x80. So 0x91 is looked up in entry 0x11 with bit 0x10.
 bool NeedsQuote(const BPlusLink* l, uint8_t b) {
-  if (b < 0x20) return l->quoteAll || (l->quoteTable[b] & 0x01);
-  if (b >= 0x80 && b <= 0x9F) return l->quoteAll || (l->quoteTable[b - 0x80] & 0x10);
-  return false;
+  if (!HasQuotedForm(b)) return false;
+  return l->quoteAll || (l->quoteTable[b & 0x1F] & (b < 0x20 ? 0x01 : 0x10));
 }
 
 void SendQuotedByte(BPlusLink* l, uint8_t b) {
@@ -183,9 +254,7 @@
     return;
   }
   SendRawByte(l, kDle);
-  // 0x03 goes out as DLE 0x43 and 0x83 as DLE 0x63; ReadDecodedByte tells the two ranges apart by
-  // whether the second byte reaches 0x60.
-  SendRawByte(l, static_cast<uint8_t>(b < 0x20 ? b + 0x40 : b - 0x20));
+  SendRawByte(l, QuotedForm(b));
 }
 
 int ReadRawByte(BPlusLink* l) {
@@ -210,8 +279,7 @@
   if (l->lastByte != kDle) return 1;
   if (!ReadRawByte(l)) return 0;
   l->lastByteRaw = 0;
-  uint8_t x = static_cast<uint8_t>(l->lastByte);
-  l->lastByte = x >= 0x60 ? static_cast<uint8_t>((x + 0x80) & 0x9F) : static_cast<uint8_t>(x & 0x9F);
+  l->lastByte = UnquotedForm(static_cast<uint8_t>(l->lastByte));
   return 1;
 }
 
